`tandem nodes --clear` needs the node number typed out, although a node's runs already take their number from TANDEM_NODE. Add `tandem nodes --clear-own`, which clears the node named by that setting and refuses when it names none, so nodes can share one door script.

Today the only way to mark a node as having no caller is to give a number: `nodesOptions.clear` is set only when the `clear` text is not empty, and that text comes from the command line. The other board programs already follow TANDEM_NODE, so a door script has to repeat or expand a number that its environment holds. I want the tool to read the setting itself when asked to.

I prefer a separate flag to making N optional on `--clear`. A bare `--clear` is probably a parse error today, and it should stay a visible mistake instead of quietly choosing a node. Binding the setting to `--clear` as an environment default would be worse, because a plain `tandem nodes` would then clear a record whenever TANDEM_NODE is set. The flag excludes `--json`, as `--clear` does, and it also excludes `--clear`, so two different nodes cannot be asked for at once.

The conversion goes through `nodeFromSetting`, which the `--clear` text already uses. With TANDEM_NODE=7, `--clear-own` puts 7 in `nodesOptions.clear`, just as `--clear 7` does now. With TANDEM_NODE=07 the function gives no node, since it refuses leading zeros, and an unset or empty setting gives none either. For a board without a network that is a valid state, but here there is no record to choose, so the run must stop. Otherwise `nodesOptions.clear` would stay empty and the command would probably list the nodes and look successful. I print `NodeRefusedLine`, which fits both the unset and the malformed case, and return `CouldNotRead`.

The settings text in the help needs an entry for TANDEM_NODE, including exit code 2. A test should pin down that a setting of 7 clears the same record as `--clear 7`, that unset, empty, 0, 07 and 256 each give exit code 2 with the who-is-online file untouched, and that combining the flag with `--json` or `--clear` is refused.

@@ -36,6 +36,8 @@
     "  TANDEM_PCBOARD_SYS   the DOS path of a node's PCBOARD.SYS: check (given no FOLDER),\n"
     "                       nodes, users delete and users pack take its folder for a node\n"
     "                       folder when it starts with \\\n"
+    "  TANDEM_NODE          the number, 1 to 255, of the node that nodes --clear-own marks as\n"
+    "                       having no caller; required by it (exit code 2 without it)\n"
     "\n"
     "Exit codes: 0 done and nothing wrong; 1 problems found, or users delete or pack refused\n"
     "and wrote nothing; 2 a file could not be read, is of no layout the command knows, or the\n"
@@ -155,6 +157,13 @@
           "", "a node number"))
       ->type_name("N")
       ->excludes("--json");
+  bool clearOwn = false;
+  nodes
+      ->add_flag("--clear-own", clearOwn,
+                 "as --clear, for the node that TANDEM_NODE names, so that the nodes can share one "
+                 "door script")
+      ->excludes("--json")
+      ->excludes("--clear");
   nodes->footer(Settings);
 
   CLI::App* reindex = app.add_subcommand(
@@ -272,6 +281,13 @@
     // The validator has already accepted this text through the same function, so a node is present
     // here.
     nodesOptions.clear = nodeFromSetting(clear).node;
+  } else if (clearOwn) {
+    // Unset or empty is refused too: without a node the run would list the nodes, not clear one.
+    nodesOptions.clear = nodeFromSetting(dos::setting(NodeSettingName)).node;
+    if (!nodesOptions.clear) {
+      std::fprintf(stderr, "tandem nodes --clear-own: %s\n", std::string(NodeRefusedLine).c_str());
+      return tool::CouldNotRead;
+    }
   }
   // check, reindex, users and nodes work on the board of the drive; show only on the files it is
   // given, and on the drive for those it is given as DOS paths.
